Several file-name tests can pass on a wrong result or hide a failure. The attribute-splitting table stops at its first wrong answer, and its later checks do not say which row failed. The long continuation test compares a length only, so misordered sections go unnoticed. The whole-message test gives both headers the same name, so one header counted twice would pass. Please make these checks tell such results apart. Also cover plain text between encoded words, several sections before a gap, sections arriving backwards, and the extended form written before the plain one.

The checks I want to repair share one fault: they accept results that are wrong, or they hide results that would have been useful. File names are what filters act on, so a name joined in the wrong order or taken from the wrong header matters. I treat this as a fault in the test logic. I have no sign that the decoder itself misbehaves, and I expect the sharper checks to pass with it as it stands.

The clearest case is the loop around SplitExtendedAttribute. It uses ASSERT_EQ on the return value, and a fatal assertion returns from the whole test function. If the function answers true for an attribute whose c.ok is false, the loop ends there and no later row is tried. The three checks on base, section and extended have the opposite problem. They carry on after a failure, but they print only the two values and not the attribute they belong to.

I replace the fatal assertion with EXPECT_EQ on a stored result and put a SCOPED_TRACE with c.attribute in front of it. The trace covers every check in that pass of the loop, so I do not have to append the attribute to each one. The skip condition has to change too. Today it looks at c.ok alone, which is enough because a mismatch has already left the function. Once the loop continues after a mismatch, a row expected to succeed but refused would go on to compare outputs that mean nothing. I therefore skip the row when either value is false.

This does not loosen the check. A wrong return value still fails the test; the only difference is that the remaining rows run as well. I could have turned every row into a parameterized test instead, but that would restructure the table for the same benefit.

ManySectionsStayBounded builds 500 sections, and each one has the value x. It then compares the size of the resulting name with ExtendedParameter::kMaxSections. Since all the values are equal, a name made of sections 0, 2, 1 looks exactly like one made of 0, 1, 2. A name that dropped an early section and took a later one in its place would also have the right size. The test proves the bound, but says nothing about which sections are inside it.

I give each section a letter derived from its number: section 0 carries a, section 1 carries b, and section 26 starts again at a. With the first three sections swapped as above, the present input yields xxx either way, while the new input yields acb where abc is expected. The size check stays, and a comparison of the full text joins it. The expected text consists of the letters of the sections numbered below kMaxSections, so no number is copied into the test.

That expectation follows from rules these tests already state. A gap ends the name, so a name has to start at section 0 and run without holes. If it also has exactly kMaxSections characters, with one character per section, it can only contain the lowest kMaxSections sections. The letters repeat after 26, so a shift by exactly 26 sections would look the same, but swaps and small shifts become visible. I prefer that to longer values, because one character per section keeps the size check meaningful.

The same letters make a second test cheap: exactly kMaxSections sections written from the highest number down to 0. The result must still read in ascending order. This separates sorting by number from joining in order of arrival, which the ascending list cannot do. I stop at exactly kMaxSections on purpose. With more sections in descending order, the outcome would depend on whether the limit applies to the section number or to the count of sections, and I do not want to assert a choice that is probably an implementation detail.

In the whole-message test, both Content-Type and Content-Disposition produce evil.scr, and the check looks for name=evil.scr;name=evil.scr; in a BeginBody event. If the name from one header were recorded twice and the other lost, that text would still be there and the test would pass. I change the Content-Type name to type.scr, so each header leaves its own mark. A doubled disposition name then gives name=evil.scr;name=evil.scr;, which no longer satisfies the check.

With equal names, the present check cannot say which header's name comes first, so it states no order. I keep it that way and accept the two names in either order, as long as they are adjacent. Requiring Content-Type first would be stricter, but it would turn a guess about the parser into a requirement. The failure message with the recorded events stays, because it shows both names when something goes wrong.

The encoded-word table says that blanks between two encoded words go and others stay. Its row for blanks that stay, a =?UTF-8?Q?b?= c, contains a single encoded word. A decoder that remembers having seen an encoded word, and forgets to reset that after plain text, would pass it. For =?UTF-8?Q?a?= b =?UTF-8?Q?c?= such a decoder could return a bc, while the stated rule gives a b c. I add that row, and another where two adjacent words are followed by plain text and must give ab c.

The parameter table has two similar blind spots. Its gap row has one section before the gap and expects a, so code that falls back to the first section whenever a number is missing would pass. Sections 0, 1 and 3 with the values a, b and d must give ab, which rules that out. The row for the extended form puts the plain parameter first in the header, so code that simply puts the latest parameter first would pass as well. Writing the extended form first and still expecting evil.scr before safe.txt settles it.

All of this stays in the tests and calls the same functions with the same kinds of arguments, so nothing outside them has to move. The one shared piece is a small function that maps a section number to its letter, which keeps the two section tests in agreement. What remains to be confirmed is that the new rows hold when built against the real decoder. I derive each of them from a rule that the tables already state, so a failure there would deserve a look at the decoder before anyone relaxes the row.

@@ -22,6 +22,9 @@
       // Blanks between two encoded words go; others stay.
       {"=?UTF-8?B?ZXZp?= \t =?UTF-8?B?bC5zY3I=?=", "evil.scr"},
       {"a =?UTF-8?Q?b?= c", "a b c"},
+      // Plain text between two encoded words keeps the blanks on both sides.
+      {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= c", "ab c"},
       {"=?UTF-8*en?Q?x.exe?=", "x.exe"},
       // Not encoded words: kept as written.
       {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
@@ -51,8 +54,11 @@
     std::string base;
     int section = 0;
     bool extended = false;
-    ASSERT_EQ(SplitExtendedAttribute(c.attribute, base, section, extended), c.ok) << c.attribute;
-    if (!c.ok) continue;
+    // Not fatal: one wrong answer must not hide the rows after it.
+    SCOPED_TRACE(c.attribute);
+    const bool ok = SplitExtendedAttribute(c.attribute, base, section, extended);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(section, c.section);
     EXPECT_EQ(extended, c.extended);
@@ -71,10 +77,14 @@
       {" attachment; filename*1*=%2Escr; filename*0*=UTF-8''ev%69l; filename*2=\"\"", {"evil.scr"}},
       {" attachment; filename*0=\"long \"; filename*1=\"name.exe\"", {"long name.exe"}},
       {" attachment; filename*0*=UTF-8''a; filename*2*=c", {"a"}},  // a gap ends the name
+      // All sections before the gap are kept, not just the first.
+      {" attachment; filename*0=a; filename*1=b; filename*3=d", {"ab"}},
       {" attachment; filename=\"=?UTF-8?B?ZXZpbC5zY3I=?=\"", {"evil.scr"}},
       {" application/octet-stream; name==?UTF-8?Q?evil.scr?=", {"evil.scr"}},
       // The extended form comes first, the plain one is kept.
       {" attachment; filename=\"safe.txt\"; filename*=UTF-8''evil.scr", {"evil.scr", "safe.txt"}},
+      // The order in the header makes no difference to that.
+      {" attachment; filename*=UTF-8''evil.scr; filename=\"safe.txt\"", {"evil.scr", "safe.txt"}},
       // Blanks around "=" of a section; what follows a blank inside a value
       // is skipped up to the next section.
       {" attachment; filename*0*=UTF-8''ev; filename*1 = il", {"evil"}},
@@ -94,13 +104,40 @@
   }
 }
 
+// The value of a numbered section: neighbours differ, so that a section out of
+// its place changes the name and not only its length.
+char SectionLetter(int section) { return static_cast<char>('a' + section % 26); }
+
 TEST(MimeFileName, ManySectionsStayBounded) {
+  const int kept = static_cast<int>(ExtendedParameter::kMaxSections);
   std::string value = " attachment";
-  for (int i = 0; i < 500; ++i) value += "; filename*" + std::to_string(i) + "=x";
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    value += "; filename*" + std::to_string(i) + "=" + SectionLetter(i);
+    if (i < kept) expected += SectionLetter(i);
+  }
   MimeParameters parameters;
   ParseHeaderParameters(value, "disposition", parameters);
-  ASSERT_NE(FirstMimeParameter(parameters, "name"), nullptr);
-  EXPECT_EQ(FirstMimeParameter(parameters, "name")->size(), static_cast<size_t>(ExtendedParameter::kMaxSections));
+  const auto* name = FirstMimeParameter(parameters, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->size(), static_cast<size_t>(ExtendedParameter::kMaxSections));
+  EXPECT_EQ(*name, expected);
+}
+
+// As many sections as are kept, the last one first: the numbers give the order.
+TEST(MimeFileName, SectionsWrittenBackwardsJoinInOrder) {
+  const int kept = static_cast<int>(ExtendedParameter::kMaxSections);
+  std::string value = " attachment";
+  for (int i = kept - 1; i >= 0; --i) {
+    value += "; filename*" + std::to_string(i) + "=" + SectionLetter(i);
+  }
+  std::string expected;
+  for (int i = 0; i < kept; ++i) expected += SectionLetter(i);
+  MimeParameters parameters;
+  ParseHeaderParameters(value, "disposition", parameters);
+  const auto* name = FirstMimeParameter(parameters, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, expected);
 }
 
 // A whole message through the parser: the part's parameters name the file.
@@ -109,16 +146,22 @@
       "Content-Type: multipart/mixed; boundary=b\r\n"
       "\r\n"
       "--b\r\n"
-      "Content-Type: application/octet-stream; name*=UTF-8''evil.scr\r\n"
+      "Content-Type: application/octet-stream; name*=UTF-8''type.scr\r\n"
       "Content-Disposition: attachment;\r\n"
       " filename*0*=UTF-8''ev%69;\r\n"
       " filename*1*=l.scr\r\n"
       "\r\n"
       "data\r\n"
       "--b--\r\n");
+  // The two headers give different names, so that one header counted twice
+  // does not pass for both. Either name may come first.
   bool seen = false;
   for (const auto& e : r.events) {
-    if (e.rfind("BeginBody:", 0) == 0 && e.find("name=evil.scr;name=evil.scr;") != std::string::npos) seen = true;
+    if (e.rfind("BeginBody:", 0) != 0) continue;
+    if (e.find("name=type.scr;name=evil.scr;") != std::string::npos ||
+        e.find("name=evil.scr;name=type.scr;") != std::string::npos) {
+      seen = true;
+    }
   }
   EXPECT_TRUE(seen) << ::testing::PrintToString(r.events);
 }
